StripChar, NamePart, GetAttribute, SetAttribute, UppercaseHTMLTags, LowercaseHTMLTags, StripBraces, RemoveBlocks and ListJoin still search or copy long stretches of text without making the interrupt check, or make it only once in many rounds. A script working on a very large text therefore cannot be stopped in time while one of them runs. They should make the check regularly by the amount of text processed, whether that is one long run or many short pieces. A stopped SetAttribute must leave its string as it was. Results must stay the same.

The routines named in the task do work that grows with the length of their input, and core::CheckInterrupt is the only way a running script can be stopped inside them. StripChar, NamePart, GetAttribute, SetAttribute and ListJoin contain no check of their own at all. ConvertHTMLTags, StripBraces and RemoveBlocks make some checks, but leave gaps whose length depends on the text.

ConvertHTMLTags shows the problem well. Its loop makes the check when n % kCheckWords is 0, so it counts tags and not bytes. In a text without any "<", the first S.find goes over the whole text, the loop breaks with n at 1, and the final out.append copies everything in one call. A long stretch of plain text between two tags is copied the same way, and so is a long comment. Only a single long tag is checked by bytes today.

StripBraces has the same counter and the same weakness. If every brace pair is preceded by a long piece of ordinary text, kCheckWords rounds can add up to a very large amount of copying before the check is due. Making the check in every round would close that gap, but it would cost a call per brace pair in a text made of tiny groups. What I want is a count of bytes that carries over from one step to the next.

I therefore put a small class, CheckedScan, in the anonymous namespace. It holds one text and a budget of kCheckBytes. Find behaves like std::string_view::find for a non-empty pattern, and Copy appends a range of the text to a string. Both take their work from the same budget, and Spend makes the check and refills the budget when it reaches zero. Many short steps are then checked as often as one long step, and a text too short to use up the budget causes no check from this class.

The delicate point in Find is a pattern that crosses the end of a window. Each window offers min(left_, rest) start positions, but the substring searched is Sub.size() - 1 bytes longer, so a match that begins at the last start position is still seen whole. A match is found at offset p below that number of starts, so Spend(p + 1) can never take more than the budget holds. A From at or past the end gives npos, which is what the callers need after they step over a final character.

Copy has a second form that passes each byte through a conversion, because the tag routines change letters while they copy. It appends a piece and converts it in place, so a very long tag is still checked by bytes. The new ConvertHTMLTags finds the end of the tag or comment before it copies anything. If there is no end, it breaks with i still at the start of the uncopied text, and the final Copy takes the whole rest unchanged. That is the same result as now, where the text before the "<" is appended first and the rest afterwards.

As an example, take a text of ten times kCheckBytes with no "<" in it. Under the present lines UppercaseHTMLTags returns it without a single check. Under the new lines Find uses up the budget ten times and Copy another ten times, so the check is made twenty times and the returned text is the same.

StripChar has a rule that must survive: the character after a removed Ch is kept without being looked at. With S "a~~b" and Ch "~", the present loop appends "a", skips the first "~", appends the second one unseen and then appends "b", giving "a~b". The new loop finds p at 1, copies "a", sets from to 2 and searches again from p + 2, which is 3. It finds nothing more and copies "~b", so the result is again "a~b". When Ch is the last character, from equals S.size() and the last Copy does nothing.

GetAttribute needs two things. The search for the key goes to PosTextChecked, which RemoveBlocks already uses for its own markers; it should give the same position as PosText for the same arguments, and a test can confirm that. The replacement of "~~" by CR LF currently happens inside one StringReplace call, so I do it with Find and Copy instead. Both texts have two characters, which means the value's own size is exactly the room needed. A value of x~~~y becomes x, CR LF, ~y, because the search takes the leftmost pair and continues after it, as I expect StringReplace to do.

SetAttribute changes S directly today, through S += and S.replace. If checks were simply placed between those steps, a stop could leave S with half of the new value. I build the new text in a separate string and swap it in at the end, so an exception on the way leaves S untouched. This costs a full copy of S even for a short value, and memory for both texts for a moment. Each call already searches S for the key, so the work stays proportional to the length of S. A Value that is a view into S is also safe, because S keeps its contents until the swap.

The three outcomes of SetAttribute stay as they are. An empty S becomes the pair alone, with no blank before it. A missing attribute is appended after one blank. An attribute without a closing quote makes the function return before anything is built. The first two differ only in the blank, so they share one branch now.

ListJoin reads its strings from a list, so CheckedScan does not fit it. There I add up the length of each line plus kCheckBytes / kCheckWords, and make the check when the sum reaches kCheckBytes. Very short lines therefore still lead to a check at least every kCheckWords lines. The separator goes through AppendChecked as well as the line, because a plain += of one blank could make the string grow and copy everything it holds in one go. In RemoveBlocks only the search for "}" changes, since its other searches and copies already use the checked forms.

Callers will notice one thing: with a check installed on the thread, these routines can now raise what that check raises. GetAttribute is called from script/tavPagedFile.cpp, for example, and a run stopped there will now end inside the lookup. Interrupt.h says that an installed check may raise, so this should be acceptable, but any caller that changes its own state around such a call deserves a look. Without an installed check the only difference is speed and memory.

Tests should install a counting check through InterruptScope and run each routine on a text several times kCheckBytes long, once as a single run and once as many medium-sized pieces, expecting a count that grows with the length. A check that raises should leave the string given to SetAttribute equal to its copy, both for a new attribute and for a replaced one. Further cases should place "-->" and "~~" across the end of a window and compare with the expected text. Small cases should cover a doubled and a trailing Ch in StripChar, an unterminated tag and comment, and a "{" without a "}".

@@ -97,6 +97,60 @@
     }
     return 0;
 }
+
+// Finds and copies in one text, with the interrupt check after every kCheckBytes bytes gone over, however
+// they are split between the calls: many short steps are checked as often as one long one.
+class CheckedScan {
+public:
+    explicit CheckedScan(std::string_view S) noexcept : s_(S) {}
+
+    // As S.find(Sub, From), for a Sub that is not empty.
+    std::size_t Find(std::string_view Sub, std::size_t From)
+    {
+        while (From < s_.size()) {
+            const std::size_t starts = std::min(left_, s_.size() - From);
+            // Long enough for a match that begins at the last of these starts.
+            const std::size_t p = s_.substr(From, starts + Sub.size() - 1).find(Sub);
+            if (p != std::string_view::npos) {
+                Spend(p + 1);
+                return From + p;
+            }
+            Spend(starts);
+            From += starts;
+        }
+        return std::string_view::npos;
+    }
+    // Out += the text from From up to, not including, To (0-based), each character through convert.
+    template <class Convert>
+    void Copy(std::string& Out, std::size_t From, std::size_t To, Convert convert)
+    {
+        while (From < To) {
+            const std::size_t n = std::min(left_, To - From);
+            Out.append(s_.substr(From, n));
+            char* o = Out.data() + (Out.size() - n);
+            std::transform(o, o + n, o, convert);
+            Spend(n);
+            From += n;
+        }
+    }
+    void Copy(std::string& Out, std::size_t From, std::size_t To)
+    {
+        Copy(Out, From, To, [](char c) { return c; });
+    }
+
+private:
+    std::string_view s_;
+    std::size_t left_ = kCheckBytes; // bytes until the next check, never 0 between calls
+
+    void Spend(std::size_t n)
+    {
+        left_ -= n;
+        if (left_ == 0) {
+            left_ = kCheckBytes;
+            core::CheckInterrupt();
+        }
+    }
+};
 
 inline bool IsTrimmed(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -260,35 +314,26 @@
 {
     std::string out;
     out.reserve(S.size());
+    CheckedScan scan(S);
     std::size_t i = 0; // 0-based cursor
-    for (std::size_t n = 1; i < S.size(); ++n) {
-        if (n % kCheckWords == 0)
-            core::CheckInterrupt();
-        const std::size_t p = S.find('<', i);
+    for (;;) {
+        const std::size_t p = scan.Find("<", i);
         if (p == std::string_view::npos)
             break;
-        out.append(S.substr(i, p - i));
-        i = p;
-        if (S.substr(p, 4) == "<!--") {
-            const std::size_t e = S.find("-->", i);
-            if (e == std::string_view::npos)
-                break;
-            out.append(S.substr(i, e + 3 - i));
+        const bool comment = S.substr(p, 4) == "<!--";
+        const std::size_t e = scan.Find(comment ? "-->" : ">", p);
+        if (e == std::string_view::npos)
+            break;
+        if (comment) {
+            scan.Copy(out, i, e + 3);
             i = e + 3;
         } else {
-            const std::size_t g = S.find('>', i);
-            if (g == std::string_view::npos)
-                break;
-            for (std::size_t k = p; k <= g; ++k) {
-                if ((k - p) % kCheckBytes == kCheckBytes - 1)
-                    core::CheckInterrupt();
-                out += convert(S[k]);
-            }
-            i = g + 1;
-        }
-    }
-    if (i < S.size())
-        out.append(S.substr(i));
+            scan.Copy(out, i, p);
+            scan.Copy(out, p, e + 1, convert);
+            i = e + 1;
+        }
+    }
+    scan.Copy(out, i, S.size());
     return out;
 }
 
@@ -407,59 +452,78 @@
 {
     std::string out;
     out.reserve(S.size());
-    for (std::size_t i = 0; i < S.size(); ++i) {
-        if (S[i] == Ch) {
-            // The character that moves into the removed one's place is not looked at again.
-            if (++i < S.size())
-                out += S[i];
-        } else {
-            out += S[i];
-        }
-    }
+    CheckedScan scan(S);
+    const std::string_view ch(&Ch, 1);
+    std::size_t from = 0;
+    // The character that moves into the removed one's place is not looked at again.
+    for (std::size_t p = scan.Find(ch, 0); p != std::string_view::npos; p = scan.Find(ch, p + 2)) {
+        scan.Copy(out, from, p);
+        from = p + 1;
+    }
+    scan.Copy(out, from, S.size());
     return out;
 }
 
 std::string NamePart(std::string_view S)
 {
-    const std::size_t p = S.find('=');
-    return std::string(p == std::string_view::npos ? S : S.substr(0, p));
+    CheckedScan scan(S);
+    const std::size_t end = std::min(scan.Find("=", 0), S.size());
+    std::string out;
+    out.reserve(end);
+    scan.Copy(out, 0, end);
+    return out;
 }
 
 std::string GetAttribute(std::string_view S, std::string_view Name)
 {
     const std::string key = std::string(Name) + "=\"";
-    const int p = PosText(key, S, 1);
+    const int p = PosTextChecked(key, S, 1);
     if (p == 0)
         return {};
-    const int start = p + static_cast<int>(key.size());
-    const int q = PosStr("\"", S, start);
-    if (q == 0)
+    const std::size_t start = static_cast<std::size_t>(p) - 1 + key.size(); // 0-based
+    const std::size_t q = CheckedScan(S).Find("\"", start);
+    if (q == std::string_view::npos)
         return {};
-    return StringReplace(S.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(q - start)), "~~",
-                         "\r\n", rfReplaceAll);
+    const std::string_view value = S.substr(start, q - start);
+    CheckedScan scan(value);
+    std::string out;
+    out.reserve(value.size()); // "~~" is as long as the CR LF it reads as
+    std::size_t from = 0;
+    for (std::size_t t = scan.Find("~~", 0); t != std::string_view::npos; t = scan.Find("~~", from)) {
+        scan.Copy(out, from, t);
+        out += "\r\n";
+        from = t + 2;
+    }
+    scan.Copy(out, from, value.size());
+    return out;
 }
 
 void SetAttribute(std::string& S, std::string_view Name, std::string_view Value)
 {
-    std::string pair;
-    pair.reserve(Name.size() + Value.size() + 3);
-    pair.append(Name).append("=\"").append(Value) += '"';
-    if (S.empty()) {
-        S = std::move(pair);
-        return;
-    }
     const std::string key = std::string(Name) + "=\"";
-    const int p = PosText(key, S, 1);
+    const int p = PosTextChecked(key, S, 1);
+    CheckedScan scan(S);
+    // Made beside S and swapped in when whole: stopped on the way, S stays as it was.
+    std::string out;
     if (p == 0) {
-        S += ' ';
-        S += pair;
-        return;
-    }
-    const int start = p + static_cast<int>(key.size());
-    const int q = PosStr("\"", S, start);
-    if (q == 0)
-        return;
-    S.replace(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(q - start), Value);
+        out.reserve(S.size() + key.size() + Value.size() + 2);
+        scan.Copy(out, 0, S.size());
+        if (!S.empty())
+            out += ' ';
+        out += key;
+        AppendChecked(out, Value);
+        out += '"';
+    } else {
+        const std::size_t start = static_cast<std::size_t>(p) - 1 + key.size(); // 0-based
+        const std::size_t q = scan.Find("\"", start);
+        if (q == std::string_view::npos)
+            return;
+        out.reserve(start + Value.size() + (S.size() - q));
+        scan.Copy(out, 0, start);
+        AppendChecked(out, Value);
+        scan.Copy(out, q, S.size());
+    }
+    S.swap(out);
 }
 
 std::string UppercaseHTMLTags(std::string_view S)
@@ -649,10 +713,17 @@
 std::string ListJoin(const TStrings& List)
 {
     std::string out;
+    std::size_t work = 0; // bytes since the last check; even an empty line counts for some
     for (int i = 0; i < List.Count(); ++i) {
+        const std::string line = List[i];
+        work += line.size() + kCheckBytes / kCheckWords;
+        if (work >= kCheckBytes) {
+            core::CheckInterrupt();
+            work = 0;
+        }
         if (i)
-            out += ' ';
-        out += List[i];
+            AppendChecked(out, " ");
+        AppendChecked(out, line);
     }
     return out;
 }
@@ -868,11 +939,12 @@
         if (q == 0)
             break;
         const int r = PosTextChecked("{end:", S, q);
-        const int c = r > 0 ? PosStr("}", S, r) : 0;
-        if (c == 0)
+        const std::size_t c = r > 0 ? CheckedScan(S).Find("}", static_cast<std::size_t>(r) - 1)
+                                    : std::string_view::npos; // 0-based
+        if (c == std::string_view::npos)
             break; // unterminated block: no progress possible, the rest stays as it is
         AppendChecked(out, S.substr(static_cast<std::size_t>(w) - 1, static_cast<std::size_t>(q - w)));
-        w = c + 1;
+        w = static_cast<int>(c) + 2;
     }
     if (static_cast<std::size_t>(w) <= S.size())
         AppendChecked(out, S.substr(static_cast<std::size_t>(w) - 1));
@@ -884,21 +956,19 @@
 {
     std::string out;
     out.reserve(S.size());
+    CheckedScan scan(S);
     std::size_t w = 0;
-    for (std::size_t n = 1;; ++n) {
-        if (n % kCheckWords == 0)
-            core::CheckInterrupt();
-        const std::size_t q = S.find('{', w);
+    for (;;) {
+        const std::size_t q = scan.Find("{", w);
         if (q == std::string_view::npos)
             break;
-        const std::size_t c = S.find('}', q);
+        const std::size_t c = scan.Find("}", q);
         if (c == std::string_view::npos)
             break;
-        AppendChecked(out, S.substr(w, q - w));
+        scan.Copy(out, w, q);
         w = c + 1;
     }
-    if (w < S.size())
-        AppendChecked(out, S.substr(w));
+    scan.Copy(out, w, S.size());
     return out;
 }
 
